The offer pricing tests accept results that would be wrong in play. Offered foods are compared by id alone, so a copy of a catalogue food would pass. The test with four locked foods never looks at which offer is rewarded. Nothing follows one catalogue while its foods get unlocked, and five locked foods or a cut price with two offers are not tried. The price factor is drawn against a single watch threshold, and a factor that never varies would pass. Please make the tests catch these mistakes, keeping every existing check and the game code as it is.

The pricing tests check the right rules, but several of their comparisons are looser than the rules themselves. In the table test the loop compares the number of offers, then the id, the price and the rewarded flag at each position. The test with four locked foods repeats part of that by hand and stops earlier. It checks three ids and two prices, but it says nothing about the price of the third offer or about any rewarded flag.

That omission matters because the header describes the last offer as the rewarded one. Take the existing input a, c, d and e locked, with money 90 and factor 1.0. The present lines accept 30 and 60 for a and c, and they would accept d at any price, rewarded or not. With the full comparison, d must cost 0 and be rewarded, while a and c must be paid offers.

Identity is the second gap. A `FoodItem` is one object per food for the whole run, shared by every list that holds it, and setting `unlocked` on it is meant to be seen everywhere. If `PriceOffers` returned copies with the same ids, the present id comparison would still pass, yet unlocking a food through its offer would leave the catalogue unchanged. So I also want each offer to hold a pointer that occurs in the input list.

I put the whole comparison into one helper, `ExpectOffers`, which prices a `FoodList` and checks it against a vector of `Expected`. The alternative is to add the missing lines to each test, but then the table loop and the four-food test would each carry their own copy, and the copies could drift apart as they do now. `Expected` already has the three fields that are needed, so no new type is required for this part.

The identity check uses `std::count` over the list with the offer's `foodItem` and expects exactly 1. Comparing `shared_ptr` values compares the stored pointers, so a copy with an equal id gives 0 and fails. This is shorter than looking the food up by id and then comparing pointers, and it needs only `<algorithm>`. The existing id comparison stays beside it, because the count alone would not notice two foods in the wrong order.

The helper keeps `ASSERT_EQ` on the sizes, so a wrong number of offers stops the comparison before any index goes out of range. A fatal assertion in a helper only returns from that helper, so the calling test goes on. That is harmless here, since no caller reads the offers afterwards. In a loop over cases it even means that the later cases still report their own result, and `SCOPED_TRACE` still names the case that failed.

Two rows are worth adding to the price table. The comment on the locked count allows up to five, so a row with five locked foods shows that the surplus neither appears nor changes the division: 100 at factor 0.75 must still give 25, 50 and a rewarded offer. A row with two foods, money 10 and factor 0.75 has a product of 7.5, so its single paid offer must cost 7. The existing "truncated" row cuts fractions only where three offers share the product.

I choose these numbers with float arithmetic in mind. I have to expect the same result whatever the order in which the implementation multiplies and divides, so a product that should land on a whole number but may fall just below it is a bad input. 0.75 is exact in binary, and so are 75 and 7.5. The expected 25 and 50 are the ones that the test's own explanation gives for 100 times 0.75, so the row with five foods adds no new rounding risk.

The tests I touch price a freshly built list once, so they say nothing about how the offers move as the player unlocks foods. I add a test that keeps one list of five locked foods over several visits at money 90 and factor 1.0. At first it expects a at 30, b at 60 and c rewarded. Once b is unlocked, c moves up to 60 and d becomes the rewarded offer.

Later visits in that test shrink the choice. With a also unlocked, c, d and e remain at 30, 60 and rewarded. With c unlocked, d costs the full 90 and e is rewarded, and with d unlocked, e is offered alone as the rewarded one. When e is unlocked as well, the result is empty. I set `unlocked` on the foods directly instead of calling `ItemClaimed`, which belongs to the component and probably needs its injected services, whereas these tests work without a scene.

The factor test has a different weakness: it always passes 0.7f as the threshold. An implementation that ignored the parameter and used its own 0.7 would satisfy every row. I make the threshold a field of the case and pair ratios across thresholds. A ratio of 0.8 is cheap at threshold 0.7 but dear at 0.9, and 0.69 is dear at 0.7 but cheap at 0.6. I also add a first offer with enough videos, where both reasons for the cheap range hold together.

The bounds alone also accept a factor that never varies. If the cheap range always gave 0.7, all 200 draws would lie between 0.6 and 0.8 and the present loop would pass. I therefore record the lowest and the highest draw and require one below and one above the middle of the range. A constant cannot satisfy both strict comparisons. For an even draw, the chance that 200 values all miss one half is 1 in 2 to the power of 200, so the check does not become flaky.

I considered requiring draws close to both bounds, but that would turn a statement about the range into one about the distribution, and with a narrow margin it could fail by chance. The halves are enough to show that the factor really varies. The inclusive bound checks stay as they are, so a draw that lands exactly on a limit is still allowed. What has to be pinned down is then the full content of each offer, the movement of the choice as foods are unlocked, and the use of the threshold that is passed in.

@@ -1,6 +1,7 @@
 // The offer choice and price table, on food lists made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // helper turns id and unlocked pairs into a food list in the given order, with empty pictures and
 // templates since only the id and the lock matter here. The list goes to PriceOffers with money
 // and a factor, and the resulting offers are compared by position. The random draw of the factor
-// is checked apart from the prices, by its bounds.
+// is checked apart from the prices, by its bounds and its spread.
 FoodList Foods(const std::vector<std::pair<std::string, bool>>& idsAndUnlocked) {
   FoodList foods;
   for (const auto& [id, unlocked] : idsAndUnlocked) {
@@ -30,6 +31,19 @@
   int price;
   bool rewarded;
 };
+
+// Prices the foods and compares the offers with the expected ones by position. An offer must hold
+// the object of the list itself and not a copy, so that unlocking it is seen by the catalogue.
+void ExpectOffers(const FoodList& foods, float money, float factor, const std::vector<Expected>& expected) {
+  const std::vector<OfferItem> offers = OfferManager::PriceOffers(foods, money, factor);
+  ASSERT_EQ(offers.size(), expected.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i].foodItem->id(), expected[i].id) << i;
+    EXPECT_EQ(std::count(foods.begin(), foods.end(), offers[i].foodItem), 1) << i;
+    EXPECT_EQ(offers[i].price, expected[i].price) << i;
+    EXPECT_EQ(offers[i].isRewarded, expected[i].rewarded) << i;
+  }
+}
 
 struct PricingCase {
   const char* name;
@@ -50,6 +64,8 @@
       {"two, dear", 2, 100, 1.2f, {{"c", 120, false}, {"d", 0, true}}},
       {"one", 1, 100, 0.7f, {{"c", 0, true}}},
       {"truncated", 3, 10, 0.65f, {{"c", 2, false}, {"d", 4, false}, {"e", 0, true}}},
+      {"two, truncated", 2, 10, 0.75f, {{"c", 7, false}, {"d", 0, true}}},
+      {"five locked, three offered", 5, 100, 0.75f, {{"c", 25, false}, {"d", 50, false}, {"e", 0, true}}},
       {"no money", 3, 0, 0.8f, {{"c", 0, false}, {"d", 0, false}, {"e", 0, true}}},
       {"none locked", 0, 100, 0.7f, {}},
   };
@@ -64,26 +80,39 @@
       // list.
       if (i == 0) list.push_back({"unlocked-between", true});
     }
-    const std::vector<OfferItem> offers = OfferManager::PriceOffers(Foods(list), c.money, c.factor);
-    ASSERT_EQ(offers.size(), c.offers.size());
-    for (size_t i = 0; i < offers.size(); ++i) {
-      EXPECT_EQ(offers[i].foodItem->id(), c.offers[i].id) << i;
-      EXPECT_EQ(offers[i].price, c.offers[i].price) << i;
-      EXPECT_EQ(offers[i].isRewarded, c.offers[i].rewarded) << i;
-    }
+    ExpectOffers(Foods(list), c.money, c.factor, c.offers);
   }
 }
 
 TEST(OfferPricing, OnlyTheFirstThreeLockedFoodsInCatalogueOrder) {
   // Four foods are locked, so e is left out; b is skipped without using up a place.
-  const std::vector<OfferItem> offers = OfferManager::PriceOffers(
-      Foods({{"a", false}, {"b", true}, {"c", false}, {"d", false}, {"e", false}}), 90, 1.0f);
-  ASSERT_EQ(offers.size(), 3u);
-  EXPECT_EQ(offers[0].foodItem->id(), "a");
-  EXPECT_EQ(offers[1].foodItem->id(), "c");
-  EXPECT_EQ(offers[2].foodItem->id(), "d");
-  EXPECT_EQ(offers[0].price, 30);
-  EXPECT_EQ(offers[1].price, 60);
+  ExpectOffers(Foods({{"a", false}, {"b", true}, {"c", false}, {"d", false}, {"e", false}}), 90, 1.0f,
+               {{"a", 30, false}, {"c", 60, false}, {"d", 0, true}});
+}
+
+TEST(OfferPricing, UnlockedFoodsMakeRoomForTheNextLockedOnes) {
+  // One list over several visits: the later foods move up, then the choice shrinks to nothing.
+  struct Visit {
+    // The food unlocked before this visit; empty for none.
+    std::string unlockedBefore;
+    std::vector<Expected> offers;
+  };
+  const std::vector<Visit> visits = {
+      {"", {{"a", 30, false}, {"b", 60, false}, {"c", 0, true}}},
+      {"b", {{"a", 30, false}, {"c", 60, false}, {"d", 0, true}}},
+      {"a", {{"c", 30, false}, {"d", 60, false}, {"e", 0, true}}},
+      {"c", {{"d", 90, false}, {"e", 0, true}}},
+      {"d", {{"e", 0, true}}},
+      {"e", {}},
+  };
+  const FoodList foods = Foods({{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}});
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("unlocked before: " + visit.unlockedBefore);
+    for (const auto& food : foods) {
+      if (food->id() == visit.unlockedBefore) food->unlocked = true;
+    }
+    ExpectOffers(foods, 90, 1.0f, visit.offers);
+  }
 }
 
 TEST(OfferPricing, ARewardedOfferIsFreeWhateverThePriceGiven) {
@@ -97,24 +126,34 @@
   struct FactorCase {
     const char* name;
     float ratio;
+    float threshold;
     bool firstOffer;
     float min, max;
   };
   const FactorCase cases[] = {
-      {"enough videos", 0.8f, false, 0.6f, 0.8f},
-      {"exactly the threshold", 0.7f, false, 0.6f, 0.8f},
-      {"first offer without videos", 0.0f, true, 0.6f, 0.8f},
-      {"too few videos", 0.69f, false, 1.1f, 1.4f},
+      {"enough videos", 0.8f, 0.7f, false, 0.6f, 0.8f},
+      {"exactly the threshold", 0.7f, 0.7f, false, 0.6f, 0.8f},
+      {"first offer without videos", 0.0f, 0.7f, true, 0.6f, 0.8f},
+      {"first offer with enough videos", 0.8f, 0.7f, true, 0.6f, 0.8f},
+      {"too few videos", 0.69f, 0.7f, false, 1.1f, 1.4f},
+      {"enough for a lower threshold", 0.69f, 0.6f, false, 0.6f, 0.8f},
+      {"too few for a higher threshold", 0.8f, 0.9f, false, 1.1f, 1.4f},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The factor is random, so many draws are checked against the range; the bounds themselves are
-    // allowed.
+    // allowed. Both halves of the range must be reached, which a constant factor cannot do.
+    float lowest = c.max, highest = c.min;
     for (int i = 0; i < 200; ++i) {
-      const float r = OfferManager::DrawPriceFactor(c.ratio, 0.7f, c.firstOffer);
+      const float r = OfferManager::DrawPriceFactor(c.ratio, c.threshold, c.firstOffer);
       ASSERT_GE(r, c.min);
       ASSERT_LE(r, c.max);
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
     }
+    const float middle = (c.min + c.max) / 2;
+    EXPECT_LT(lowest, middle);
+    EXPECT_GT(highest, middle);
   }
 }
 
